The start line's code says the same things several times. The start-light patterns are rows of six unnamed booleans, matched by position to six hand-written light calls. Counting a player's crossing and counting an opponent's repeat the same steps, although only the treatment of a ship with no finished lap differs. A trigger entry is also looked up twice in the list of handled colliders. A correction to one copy can easily miss the other. Please have these rules stated once and make the patterns readable by colour. Lamps, crossing counts and the handling of repeated entries must behave exactly as they do today.

Three pieces of logic here are written out more than once: how a light pattern reaches the lamps, how a crossing is counted, and how a collider is checked against `_colliders`. None of them gives a wrong result today. The cost is in maintenance, because each one relies on two or more pieces of code staying in step with nothing to enforce it. So I treat this as a pure refactor, and any difference in behaviour would be a mistake of mine.

The lights are the hardest part to read. `LightPattern` holds six booleans named `red0` to `green1`, and the constants are positional rows such as `{false, true, true, false, false, false}`. To learn that `kTwoLights` means the second red lamp and the first orange one, I have to count positions against the struct. `Apply` then repeats that layout in six calls to `Light`, each with an index that must agree with the suffix of the field beside it. A mistyped index there would compile and light the wrong lamp.

The number two also appears separately in `HasAllLights`, which compares the size of each list with a literal 2. `Apply` indexes the lists unchecked and depends on that comparison having been made. The size check and the indexing are therefore two statements of one fact, and I want both to come from a single constant.

I give each colour a pair of values, `LampPair`, which is a `std::array<bool, kLampsPerColour>`, and build `LightPattern` from three of them. With designated initialisers the ready pattern becomes `.red = {true, false}`, and the colours it does not mention default to off. The comment on the struct promises that applying a pattern also turns off what the step before had lit. That still holds, because an omitted colour is a pair of false values that gets applied like any other, and is not skipped.

One small function then applies a pair to a colour's list, and `Apply` calls it for red, orange and green. The order of the `setActive` calls stays red, orange, green, with index 0 before index 1. The test for a missing lamp moves into the loop, so a destroyed or empty `Ref` is still passed over. A list with more than two entries still has only its first two touched, since the loop runs over the pair and not over the list.

I did consider a table of member pointers linking each list in `SignalLights` to its part of the pattern, so that `HasAllLights` and `Apply` could both loop over the colours. For three colours that is harder to read than three plain calls, so I leave it out.

As an example, take `kTwoLights` applied to a complete set in which the first red lamp is lit. The present code calls `Light` with false, true for red, then true, false for orange, then false, false for green, which leaves the second red and the first orange lamp on. The new pattern has `.red = {false, true}` and `.orange = {true, false}`, with green left at its default, so the same six values reach the same six lamps. If the orange list held one entry, `HasAllLights` would return false in both versions.

The second piece is the counting. `CountPlayer` and `CountOpponent` both store the collider, look up the `AiShip` in the collider's parents, give up if there is none, read `myInstanceId`, ask for the finished laps and increment `_lapCheckForeachVehicle`. Two things really differ: the player's entry also calls `StartChecks` on the HUD manager, and an opponent is additionally counted whenever its finished laps are 0. The shared steps hide the one rule that a reader needs to compare.

I move the shared steps into a free function in the anonymous namespace, beside `FinishLineLaps`. A private member would be the obvious alternative, but it would need a declaration in the header, and the free function needs nothing the class keeps private: `GetLapsOfVehicleId` and the map are both public. The difference is passed as a two-value enum, because a bare boolean argument at the call would be as unreadable as the light rows I am replacing. `CountPlayer` and `CountOpponent` remain as the two places that say which rule applies, and `StartChecks` still runs before the ship lookup, so a player collider without an `AiShip` still triggers it.

Take a ship whose count is 1 and whose finished laps are 0. For the player, the present condition compares 0 with 1 and does nothing. In the new function the values do not match and the rule is `CountOnce`, so again nothing happens. For an opponent, `finished == 0` is true today and the count becomes 2, and `CountEach` gives the same. Once an opponent has 1 finished lap and a count of 2, neither version counts another crossing, because 1 is not 2 and the special case needs 0 finished laps.

The third piece is `onTriggerEntered`. It calls `Handled` before each tag comparison, and the comment explains why: `CountPlayer` may just have stored the collider, and with equal tags the entry would otherwise count twice. That protection works through a side effect in another function. I check `Handled` once and return early, then decide whether the tag is the player's, and only ask about the opponent's tag if it is not. One entry can then take one path only, so the second search has no purpose.

With the decision in one place, storing the collider belongs there too, once, before either counting function runs. It must come after the tag checks, since a collider with neither tag is not remembered today and should not start occupying `_colliders`. A collider that has a matching tag but no ship is still remembered, as it is now. If `playerTag` and `opponentTag` were equal, the entry would be treated as the player's in both versions.

`onTriggerExited` and `Handled` also each spell out the same lambda comparing a `Ref` with the collider's address. `Ref` already has an `operator==` that takes a pointer and compares it with `get()`, so `std::erase` and `std::find` can use it directly. A `Ref` to a destroyed collider reads as null and cannot equal the address of a live one, which matches the lambda. The separate `erase_if` that forgets destroyed colliders stays in `Handled`, because it answers a different question.

Callers should notice nothing. The level calls `StartCountDown`, which this work does not involve, and the public members keep their names and types. A test should pin down the lamps on in both sets after the ready, 2 and GO steps, including a case where one list is short and both sets stay as they were. For crossings, it should check a player stopping at 1 with no finished lap, an opponent going past 1 in the same state, and both needing equal numbers after a finished lap. It should also cover a repeated entry without an exit, an exit followed by a new entry, equal tags counting once, and an unrelated tag leaving `_colliders` empty.

@@ -19,6 +19,7 @@
 #include "game/vehicles/RaceShip.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hr {
 namespace {
@@ -28,33 +29,42 @@
 // Room for every racer's colliders, so crossings mid-race allocate nothing.
 constexpr std::size_t kColliderRoom = 32;
 
+constexpr std::size_t kLampsPerColour = 2;
+
+// The lamps of one colour in a set, and the on/off values for them in the same order.
+using Lamps = std::vector<Ref<Node>>;
+using LampPair = std::array<bool, kLampsPerColour>;
+
 // One on/off value per lamp, so applying a pattern also turns off whatever the step before had
-// lit.
+// lit. A colour that a pattern does not name is off.
 struct LightPattern {
-    bool red0, red1, orange0, orange1, green0, green1;
+    LampPair red{};
+    LampPair orange{};
+    LampPair green{};
 };
 
-constexpr LightPattern kReadyLights{true, false, false, false, false, false};
-constexpr LightPattern kTwoLights{false, true, true, false, false, false};
-constexpr LightPattern kGoLights{false, false, false, false, true, false};
+constexpr LightPattern kReadyLights{.red = {true, false}};
+constexpr LightPattern kTwoLights{.red = {false, true}, .orange = {true, false}};
+constexpr LightPattern kGoLights{.green = {true, false}};
+
+bool HoldsPair(const Lamps& lamps) { return lamps.size() >= kLampsPerColour; }
 
 // A set whose lists do not each hold their two lights is left as it is.
 bool HasAllLights(const SignalLights& lights) {
-    return lights.red.size() >= 2 && lights.orange.size() >= 2 && lights.green.size() >= 2;
-}
-
-void Light(const Ref<Node>& light, bool on) {
-    if (light) light->setActive(on);
-}
-
-// Indexes the lists unchecked: SwitchLights must first have found two entries in each.
+    return HoldsPair(lights.red) && HoldsPair(lights.orange) && HoldsPair(lights.green);
+}
+
+// Indexes the list unchecked: SwitchLights must first have found two entries in it.
+void ApplyPair(const Lamps& lamps, const LampPair& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (lamps[i]) lamps[i]->setActive(values[i]);
+    }
+}
+
 void Apply(const SignalLights& lights, const LightPattern& pattern) {
-    Light(lights.red[0], pattern.red0);
-    Light(lights.red[1], pattern.red1);
-    Light(lights.orange[0], pattern.orange0);
-    Light(lights.orange[1], pattern.orange1);
-    Light(lights.green[0], pattern.green0);
-    Light(lights.green[1], pattern.green1);
+    ApplyPair(lights.red, pattern.red);
+    ApplyPair(lights.orange, pattern.orange);
+    ApplyPair(lights.green, pattern.green);
 }
 
 void SwitchLights(const SignalLights& first, const SignalLights& second, const LightPattern& pattern) {
@@ -69,6 +79,22 @@
 // opponent's keeps growing.
 std::int32_t FinishLineLaps(std::int32_t id) {
     return EndingPoint::instance ? EndingPoint::instance->GetLapsOfVehicleId(id) : 0;
+}
+
+// What happens to a ship's crossings while it has no finished lap: only the first counts, or each
+// one does.
+enum class FirstLap { CountOnce, CountEach };
+
+// Counts a crossing for the ship the collider belongs to, if any. It counts when the finish line
+// has caught up with the ship's last counted crossing; firstLap says what else does.
+void CountCrossing(StartingPoint& line, const Collider& other, FirstLap firstLap) {
+    const AiShip* ship = other.node().getComponentInParent<AiShip>(true);
+    if (!ship) return;
+    const std::int32_t id = ship->myInstanceId;
+    const std::int32_t finished = FinishLineLaps(id);
+    const bool caughtUp = finished == line.GetLapsOfVehicleId(id);
+    const bool countsAnyway = finished == 0 && firstLap == FirstLap::CountEach;
+    if (caughtUp || countsAnyway) ++line._lapCheckForeachVehicle[id];
 }
 
 } // namespace
@@ -167,46 +193,42 @@
 }
 
 void StartingPoint::onTriggerEntered(Collider& other) {
-    if (!Handled(other) && other.node().compareTag(playerTag)) CountPlayer(other);
-    // The list is searched again because CountPlayer may just have stored the collider; without
-    // that, equal tags would count one entry twice.
-    if (!Handled(other) && other.node().compareTag(opponentTag)) CountOpponent(other);
+    if (Handled(other)) return;
+    // The player's tag takes precedence, so with equal tags an entry counts once, as the player's.
+    const bool isPlayer = other.node().compareTag(playerTag);
+    if (!isPlayer && !other.node().compareTag(opponentTag)) return;
+    _colliders.emplace_back(&other);
+    if (isPlayer) {
+        CountPlayer(other);
+    } else {
+        CountOpponent(other);
+    }
 }
 
 void StartingPoint::onTriggerExited(Collider& other) {
     // Leaving clears the mark, so the same collider's next entry is a new one.
-    std::erase_if(_colliders, [&](const Ref<Collider>& inside) { return inside.get() == &other; });
+    std::erase(_colliders, &other);
 }
 
 bool StartingPoint::Handled(const Collider& other) {
     // A collider destroyed inside the volume never exits: forget it here.
     std::erase_if(_colliders, [](const Ref<Collider>& inside) { return !inside; });
-    return std::any_of(_colliders.begin(), _colliders.end(),
-                       [&](const Ref<Collider>& inside) { return inside.get() == &other; });
+    return std::find(_colliders.begin(), _colliders.end(), &other) != _colliders.end();
 }
 
 // The player's crossing counts only once the finish line has caught up with the last one.
 void StartingPoint::CountPlayer(Collider& other) {
-    _colliders.emplace_back(&other);
     if (HUDManager::instance) HUDManager::instance->StartChecks();
-    const AiShip* ship = other.node().getComponentInParent<AiShip>(true);
-    if (!ship) return;
-    const std::int32_t id = ship->myInstanceId;
     // With 0 finished laps the first crossing makes the count 1; a second one is ignored, as 0 is
     // not 1, until the finish line reports 1, and then the count becomes 2.
-    if (FinishLineLaps(id) == GetLapsOfVehicleId(id)) ++_lapCheckForeachVehicle[id];
+    CountCrossing(*this, other, FirstLap::CountOnce);
 }
 
 // An AI ship's crossings also count while it has no finished lap.
 void StartingPoint::CountOpponent(Collider& other) {
-    _colliders.emplace_back(&other);
-    const AiShip* ship = other.node().getComponentInParent<AiShip>(true);
-    if (!ship) return;
-    const std::int32_t id = ship->myInstanceId;
-    const std::int32_t finished = FinishLineLaps(id);
     // With 0 finished laps, counts of 0, 1 and 2 each go up; from the first finished lap on the
     // two must match, as for the player.
-    if (finished == 0 || finished == GetLapsOfVehicleId(id)) ++_lapCheckForeachVehicle[id];
+    CountCrossing(*this, other, FirstLap::CountEach);
 }
 
 } // namespace hr
